CompositionTest checks level A and level B with two hand-written copies of the same expectations, and the copies already differ. Missing spawners are fatal for A but not for B. The level container's null check exists only for B, after the container has already been dereferenced. Both levels should be held to one identical set of checks, with the container checked before use and failures naming the level. No existing check may be lost.

The test walks through two levels and asks the same questions of each: is this the only open level scene, does its container resolve an Arrow, and does it resolve IEnemySpawner and IHelpersSpawner. Those questions are written out twice and the copies have drifted. For A the spawners go into the locals enemies and helpers and are checked with ASSERT_NE. For B they are resolved inline and checked with EXPECT_NE. The two locals are used for nothing except their null checks.

The container check is the more awkward difference. Level() returns *world.activeScene()->container(), so each call dereferences the container pointer. For B, EXPECT_NE(world.activeScene()->container(), nullptr) comes after two Level().Resolve calls, and for A there is no such check. Suppose B comes up with a null container. Under the present lines, the IEnemySpawner expectation already goes through the null pointer, which probably crashes the test binary before the container check is reached. With the check placed first and made fatal, the same input gives an ordinary failure that names the container expression, and the test stops there.

I put the shared questions into a fixture method, ExpectLevel(name), next to Level(). A loop over the two names inside the test would also remove the copies, but the steps between the levels differ: A is followed by remembering the inventory and menu and calling NextLevel, while B is followed by comparing against them. A method keeps that sequence readable. The menu lookup on the main container is written three times, so it becomes a small Menu() accessor. The test then keeps the first result in menu, checks it for null and compares it with the later one.

Where the copies disagree on severity I take the stricter form, so the spawner checks are fatal for both levels. A fatal assertion inside a helper only returns from that helper, so both calls need ASSERT_NO_FATAL_FAILURE for the test itself to stop. The consequence for B is that a missing IHelpersSpawner now ends the test, where today the later scene, inventory and menu comparisons would still run. The Arrow check stays an EXPECT_NE, as it is in both copies, and it runs before the spawner checks so that a missing spawner does not hide it.

Sharing the lines has one cost: a failure is reported at a line inside the method, which is the same for A and B. A SCOPED_TRACE with the level name solves that. If the Arrow is missing only in B, the present code reports one non-fatal failure at B's own line. The new code reports one non-fatal failure with the trace "level B" attached, so the reader still knows which level is wrong.

The comment about the old container going away with its scene explains why B is checked by presence and not by comparing addresses, so it stays in the test, directly above the call for B. The checks that concern the transition also stay there: A is no longer found by name, and the inventory and menu are the same objects as before. Resolve falls back to parent containers, so the shared checks prove that a level can reach its spawners, not which container made them. That is as much as the present expectations prove. No new test is needed, because this case exercises the method for both levels.

@@ -22,34 +22,37 @@
                 "children": [{"name": "Pointer", "active": false, "components": [{"type": "Arrow"}]}]}]})");
     }
     Engine::Container& Level() { return *world.activeScene()->container(); }
+    Game::UI::UIMenuScreen* Menu() { return Main().Resolve<Game::UI::UIMenuScreen>(); }
+
+    // `name` is the one open level, and its container offers the inactive pointer and both
+    // spawners. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+    void ExpectLevel(const std::string& name) {
+        using namespace Game::Scripts::InteractiveObjects;
+        SCOPED_TRACE("level " + name);
+        ASSERT_EQ(LevelScenes(), std::vector<std::string>{name});
+        ASSERT_NE(world.activeScene()->container(), nullptr);
+        EXPECT_NE(Level().Resolve<Game::Scripts::UI::Arrow>(), nullptr);
+        ASSERT_NE(Level().Resolve<IEnemySpawner>(), nullptr);
+        ASSERT_NE(Level().Resolve<IHelpersSpawner>(), nullptr);
+    }
 };
 
 TEST_F(CompositionTest, InactiveObjectsAreFoundAndEachLevelGetsItsOwnSpawners) {
     StartGame();
     Tick();
-    ASSERT_EQ(LevelScenes(), std::vector<std::string>{"A"});
-    EXPECT_NE(Main().Resolve<Game::UI::UIMenuScreen>(), nullptr);
-    EXPECT_NE(Level().Resolve<Game::Scripts::UI::Arrow>(), nullptr);
-    using namespace Game::Scripts::InteractiveObjects;
-    auto* enemies = Level().Resolve<IEnemySpawner>();
-    auto* helpers = Level().Resolve<IHelpersSpawner>();
-    ASSERT_NE(enemies, nullptr);
-    ASSERT_NE(helpers, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel("A"));
     auto* inventory = &Inventory();
-    auto* menu = Main().Resolve<Game::UI::UIMenuScreen>();
+    auto* menu = Menu();
+    EXPECT_NE(menu, nullptr);
 
     Scenes().NextLevel();
     Tick();
-    ASSERT_EQ(LevelScenes(), std::vector<std::string>{"B"});
-    EXPECT_EQ(world.GetSceneByName("A"), nullptr);
     // The old level's container went with its scene; the new one made its own (an address alone
     // cannot tell them apart, the allocator may hand the same one out again).
-    EXPECT_NE(Level().Resolve<IEnemySpawner>(), nullptr);
-    EXPECT_NE(Level().Resolve<IHelpersSpawner>(), nullptr);
-    EXPECT_NE(world.activeScene()->container(), nullptr);
-    EXPECT_NE(Level().Resolve<Game::Scripts::UI::Arrow>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel("B"));
+    EXPECT_EQ(world.GetSceneByName("A"), nullptr);
     EXPECT_EQ(&Inventory(), inventory);
-    EXPECT_EQ(Main().Resolve<Game::UI::UIMenuScreen>(), menu);
+    EXPECT_EQ(Menu(), menu);
 }
 
 }  // namespace
